The sign-in flow acts on answers that the user no longer waits for. If the flow is reset while a code or a Telegram login is being requested, the late answer still moves it to the code or Telegram step and can open the bot, and a late failure leaves an error line on the fresh screen. Likewise, an expiry answer about a Telegram login that was stopped or replaced ends whatever the user is doing now. Such late answers should leave the step, error line, countdown and pending login alone, while the busy and checking flags still clear as today.

The flow has several requests that suspend at a co_await and then change what the screen shows. Each of them assumes that the screen is still in the state in which the request was made. Between the suspension and the answer, however, reset can run, either because the user left the screen or because the session became signed in. It stops both timers and clears the pending login, but the suspended coroutines learn nothing of it.

_sendCode is the simplest case. After requestCode returns, it stores the address, sets resendAt_ to 60 seconds from now, starts resendTicker_, sets step_ to Step::code and emits codeSent. Suppose the user submits a valid address and the flow is reset before the answer. With the present lines, the countdown that reset has just stopped starts again and the step becomes code on a screen that should be at the e-mail step. I want the step to stay email, the countdown to stay off and codeSent to stay silent.

_startTelegram is worse, because its effect reaches outside the application. After the await it stores the login, starts telegramPoll_, sets the Telegram step and calls openUrl_ with the bot's address. If the user has gone back in the meantime, a browser or Telegram window opens over whatever they are doing now, and the poll runs for a login that they walked away from. After a reset, none of these four things should happen.

Failures have the same problem in _run. Its catch block checks only that the flow object still exists and then sets error_. A request that fails after a reset therefore puts an error line on a freshly started e-mail step, where the user has not asked for anything yet. The right result there is no error line, while busy_ still has to return to false, because _run is the one that set it.

The Telegram check goes wrong in a different way. It copies the login before the await, which is right, but on LOGIN_EXPIRED it calls _stopTelegram whenever the flow is alive. It does not ask whether the expired login is the one now pending. Take a check in flight for a login with secret "A". The user stops it and starts a new one with secret "B", and then the answer for "A" says that it expired. Today that answer ends "B" and shows the expiry text, although "B" is perfectly good. If the user has chosen e-mail instead, they get an expiry message about something that they have already cancelled.

So there are two questions to answer, and they need different tests. For a request made through _run, the question is whether the flow has been reset since the request started. For a Telegram check, it is whether the login that was asked about is still the pending one. A reset test alone would miss the second case, because stopping one login and starting another does not have to involve a reset.

For the Telegram check the data is already there. The copied login carries its secret, so I can compare it with the secret in telegram_ when the answer arrives. With "A" against "B" the comparison fails and the answer is ignored. With telegram_ empty it fails too, and with the same login it holds, so a real expiry still ends the step with the same text. I use the same condition before stopping telegramPoll_ on success. A stopped login has no poll of its own left to stop, and an old answer should not touch a newer login's poll.

For the reset question I first consider comparing step_ before and after the await. That does not work, because a first request for a code starts at Step::email and a reset also leads to Step::email, so the two look the same. Using busy_ does not work either, since reset deliberately leaves it to the coroutine. What I need is something that changes on every reset and that a coroutine can hold on to.

A counter member would do it, but I would rather not widen the class declaration for something that only these coroutines use. Instead, I give each visit to the screen a small child QObject of the flow, found by its object name and created the first time a request needs it. reset deletes it. A coroutine takes a QPointer to it before its await, and the pointer reads null once the visit has ended. The child also goes when the flow is destroyed, so one check after the await covers both cases.

In _run I keep the existing guarded pointer to the flow beside the new one, because they answer different questions. The visit decides whether a failure may be shown. The flow pointer decides whether busy_ can be cleared and changed emitted. Merging them would leave busy_ true for good after a reset during a request, and since _run returns at once when busy_ is set, every later action would be refused silently.

One consequence concerns verify. A successful sign-in resets the flow through the session's signal while verifyCode is probably still finishing, so the visit has ended by the time _run resumes. If verifyCode were to fail after that point, the failure would no longer become an error line. I think that is correct, because the user is signed in and this screen's work is done. A wrong code is not affected: it is refused without a sign-in, so the visit goes on and the error appears as before. I note this in the comment there.

An abandoned request is still not cancelled. The code may well arrive in the user's mailbox, and the unused Telegram login remains on the server until it expires. The flow also stays busy until the old request ends, so a user who comes straight back may have to wait for that. I leave this alone, because clearing busy_ in reset would let two requests run side by side, and the class promises at most one at a time. Similarly, checking_ still belongs to the check that set it, so a newer login is first asked about on a tick or a return to the app after the old answer has come in.

I also consider keeping email_ and the countdown from an abandoned code request, since a code did go out. But reset already stops the ticker when the code was sent before leaving, so keeping it only when the answer comes late would make the result depend on timing. Treating both orders alike is easier to explain and to test.

Tests should hold the answer back, act, and then release it. A reset during sendCode should end with step "email", no codeSent and busy false; the same during startTelegram should end with step "email" and no call to the URL opener. A failure released after a reset should leave the error empty. For the check, an expiry released after stopTelegram should leave the error empty, and one released after a second startTelegram should leave the step at "telegram". A plain expiry of the pending login should still return to the e-mail step with its message, which guards against ignoring too much.

@@ -8,11 +8,44 @@
 #include "state/sign_in_flow.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include "l10n/app_localizations.h"
 
 namespace kestrune {
+
+namespace {
+
+// A visit is the time from one reset of the flow to the next. A request remembers the visit it was
+// made in, and when its answer arrives it checks whether that visit still goes on. If not, the
+// answer belongs to a screen that the user has left, and it must not show on the present one.
+//
+// The visit is a plain child object of the flow, known by its name. Deleting it turns every guarded
+// pointer to it null, and it is deleted with the flow as well.
+const QString& visitName() {
+  static const QString name = "signInVisit";
+  return name;
+}
+
+QObject* findVisit(const QObject* flow) {
+  return flow->findChild<QObject*>(visitName(), Qt::FindDirectChildrenOnly);
+}
+
+// The visit going on now; the first request after a reset begins it.
+QPointer<QObject> currentVisit(QObject* flow) {
+  QObject* visit = findVisit(flow);
+  if (!visit) {
+    visit = new QObject(flow);
+    visit->setObjectName(visitName());
+  }
+  return QPointer<QObject>(visit);
+}
+
+// Without a visit there is no request to outdate, and deleting null does nothing.
+void endVisit(QObject* flow) { delete findVisit(flow); }
+
+}  // namespace
 
 SignInFlow::SignInFlow(SessionController& session, std::function<const AppLocalizations&()> texts,
                        ErrorText errorText, std::function<QString()> language,
@@ -67,17 +100,19 @@
 
 // The action is taken by value so that the lambda and its captures live as long as this coroutine.
 // The flow may be destroyed while the action is awaited, hence the guarded pointer that is checked
-// before any member is touched again.
+// before any member is touched again. The visit may end earlier than the flow: busy_ is then still
+// cleared, but a failure is dropped, because the screen that asked is no longer there to show it.
 QCoro::Task<> SignInFlow::_run(std::function<QCoro::Task<>()> action) {
   if (busy_) co_return;
   busy_ = true;
   error_ = nullptr;
   emit changed();
   QPointer<SignInFlow> self(this);
+  QPointer<QObject> visit = currentVisit(this);
   try {
     co_await action();
   } catch (...) {
-    if (self) {
+    if (visit) {
       // Kept as the failure, so the line follows a change of language.
       std::exception_ptr failure = std::current_exception();
       error_ = [this, failure] { return errorText_ ? errorText_(failure) : QString(); };
@@ -103,8 +138,12 @@
 
 // The step changes only after the request succeeds; if it throws, the user stays where they were.
 // The changed signal for the new step comes from _run, after codeSent.
+// If the visit ended meanwhile, the code may still reach the user, but the flow stays as the reset
+// left it: no code step and no countdown, just as when the reset comes after the answer.
 QCoro::Task<> SignInFlow::_sendCode(QString email) {
+  QPointer<QObject> visit = currentVisit(this);
   co_await session_.requestCode(email, language_());
+  if (!visit) co_return;
   email_ = email;
   resendAt_ = now().addSecs(60);
   resendTicker_.start();
@@ -117,6 +156,7 @@
   if (trimmed.size() != 6) return;
   QString email = email_;
   // Success needs no handling here: the session's signal resets the flow before _run finishes.
+  // That reset ends the visit, so a failure that follows the sign-in itself is not shown.
   _run([this, email, trimmed] { return session_.verifyCode(email, trimmed, language_()); });
 }
 
@@ -131,8 +171,12 @@
   _run([this] { return _startTelegram(); });
 }
 
+// A login that arrives after the visit ended is left to expire unused. Keeping it would poll for a
+// screen that is gone, and would open the bot over whatever the user has moved on to.
 QCoro::Task<> SignInFlow::_startTelegram() {
+  QPointer<QObject> visit = currentVisit(this);
   TelegramLogin login = co_await session_.startTelegram();
+  if (!visit) co_return;
   telegram_ = login;
   telegramPoll_.start(pollInterval);
   step_ = Step::telegram;
@@ -156,14 +200,23 @@
   }
   checking_ = true;
   emit changed();
-  // A copy, because telegram_ may be reset while the check is awaited.
+  // A copy, because telegram_ may be reset, or replaced by a newer login, while the check is
+  // awaited.
   TelegramLogin login = *telegram_;
   QPointer<SignInFlow> self(this);
+  // Whether the login asked about is still the pending one; the secret tells two logins apart.
+  // The visit would not do here, since a login can be stopped and replaced within one visit.
+  auto stillPending = [self, secret = login.secret] {
+    return self && self->telegram_ && self->telegram_->secret == secret;
+  };
   try {
     bool signedIn = co_await session_.checkTelegram(login);
-    if (signedIn && self) telegramPoll_.stop();
+    if (signedIn && stillPending()) telegramPoll_.stop();
   } catch (const ApiException& e) {
-    if (self && e.code == "LOGIN_EXPIRED") _stopTelegram([this] { return texts_().telegramExpired(); });
+    // The expiry of a login that was stopped or replaced does not concern the present step.
+    if (e.code == "LOGIN_EXPIRED" && stillPending()) {
+      _stopTelegram([this] { return texts_().telegramExpired(); });
+    }
     // Other API errors: the next poll asks again.
   } catch (const std::exception& e) {
     qWarning("telegram check: %s", e.what());
@@ -185,8 +238,10 @@
   emit changed();
 }
 
+// Ends the visit first, so that requests still under way find their answers out of date.
 // Leaves busy_ and checking_ alone, since the coroutine that set them clears them itself.
 void SignInFlow::reset() {
+  endVisit(this);
   telegramPoll_.stop();
   resendTicker_.stop();
   telegram_.reset();
